Shadows look the same on each graphics tier that draws them. Their edges are about one shadow map texel wide, and at the border of the shadow map a full-strength shadow is cut off in a straight line. The two tiers above the default have room for better. There, shadow edges should be softer, softest on the highest tier, and shadows should thin out gradually before the shadow map ends. The default tier and below must keep today's picture and cost. A tier changed while the game runs should show in the next picture drawn.

The sun's shadow is decided in the fragment shader. For a face turned towards the sun it divides `vShadow` by its w to get `c`, checks that `c` lies inside the map's 0..1 box, and then does a single `texture(uShadowMap, ...)` comparison at that point. The result goes through `mix(0.25, 1.0, ...)` and scales the sun. Nothing in that block depends on the graphics tier, so a machine on the highest tier gets exactly the shadow that the default tier gets.

Two things about this look rough. The first is the edge of a shadow. The map has 2048 texels along each side and reaches 40 metres each way from its focus, so one texel covers about 4 centimetres. The hardware blends a 2x2 comparison, which makes the edge a ramp about one texel wide. Close to the camera that is still a hard line, and it shows the texel grid when it runs diagonally.

The second is the border of the map. A point just inside the box gets the full effect of a shadow, and a point just outside it skips the lookup and is fully lit. A long shadow that crosses the border therefore ends in a straight cut. The default fog only starts at 80 metres from the camera, so it probably does not hide that cut on open ground.

Both problems are about how the map is read and not about how it is drawn. A larger map would narrow the texels, but it would cost memory and fill rate, its size belongs to `ShadowMap`, and the cut at the border would remain. Reading the existing map more carefully solves both in the lit shader. The tier is the natural switch, since it already exists to scale effects and the lowest tier already draws no shadows.

For the edge I take a square grid of lookups around the point, with `uShadowTaps` as the number along each side. Neighbours are one texel apart, because each comparison ramps over one texel and at that distance the ramps join without flat steps between them. Tier 2 uses a grid of 2, which is 4 lookups, and tier 3 uses a grid of 3, which is 9. I stop there because this shader runs for every lit pixel and the higher tiers are also meant for phones.

The lookups are weighted, so those nearer the middle count more. In a grid of 3 the weights along one axis are 0.5, 1 and 0.5, which makes the edge ease in and out and not run as a straight ramp. In a grid of 2 both positions are equally far from the middle and weigh the same. In a grid of 1 the only offset is zero and the only weight is 1, so the sum is the one comparison that is made today.

Take a straight shadow edge and a point one texel inside the shadow. The present lines do one lookup, get 0, and leave the sun at 0.25. With a grid of 3, the lookups across the edge give 0, 0 and 0.5, which average to 0.125 with the weights, so the sun is left at about 0.34. One texel out on the lit side, the present result is 1, while the new one is 0.875 before the last `mix` and about 0.91 after it. The edge is spread over about three texels, centred where it was.

For the border, `uShadowFade` gives the width of a band along the sides of the map, as a share of the map's side. Inside the band the result is blended towards fully lit in proportion to the distance from the border. I set the band to 8 metres, which is 0.1 of the 80 metres that the map covers. A point in full shadow at `c.x` of 0.95 is halfway through the band, so its sun rises from 0.25 today to 0.625. At 0.99 it is 0.925, which leaves hardly any step at the border. At 0.8 it is still 0.25.

The band also settles a side effect of the grid. Near the border some lookups fall outside the map, and what they return depends on the texture's wrap mode, which I would still have to check in `ShadowMap`. With the fade it hardly matters, because within a texel or two of the border the shadow has less than 2 percent of its strength. That is why the tiers with more than one lookup always get the band as well. The fade must also stay narrower than `ShadowMap::kHalfExtent`, or no point would reach full shadow, and a `static_assert` can hold that.

A wider grid can bring back self-shadowing, since the outer lookups compare against depths further along a sloping surface. The sun's view is 300 metres deep, so the 0.002 taken off the depth is probably worth about 0.6 metres. The outermost comparison reaches about 8 centimetres along the diagonal. A surface would have to be nearly edge-on to the sun for the slope to use up that margin, and there the dot product makes the sunlight faint anyway. I keep the 0.002 as it is.

The choice by tier goes into a small function in C++, `shadowFilterFor`, which returns the grid size and the fade together. The shader then knows nothing of tiers and only follows two uniforms. Up to `GraphicsTier::kDefault` the function returns a grid of 1 and a fade of 0, and the shader skips the fade block at 0. The picture there stays the same, and the cost stays at one lookup per pixel that needs it.

In `submit()` the two uniforms belong in the branch that already sets `uWorldToShadow` and binds the map. They are set each time shadows are drawn, so a program that last ran with a grid of 3 does not keep it after the tier drops. When no shadows are drawn they may stay unset, because `uShadows` at 0 keeps the shader out of the new code. The comment above that branch names only the matrix and the map, so it has to mention the filter too.

With the loop and the fade, the shadow block would be nested too deeply inside `main()`. I move it into a GLSL function, `sunLeft()`, which returns the factor for the sun, and `main()` keeps the condition that decides whether to call it. The box check keeps its form and returns 1 for points outside. The floor of 0.25 stays as well, so dark paint still reads on every tier. I write the conversions from int to float out, because GLSL ES does not convert them implicitly and the shaders are meant to serve it later.

A test should draw a box over flat ground at the default tier and at tier 3, and read pixels back. Deep inside the shadow both tiers should agree, and so should open ground away from it. Across the edge, tier 3 should show more intermediate values than the default tier. Another useful case is a shadow crossing the border of the map, where the brightness on tier 3 should climb gradually and not jump. Switching from tier 3 back to the default between two calls of `draw()` should give the default picture again, and the number of draw calls should be the same on both tiers.

@@ -4,7 +4,8 @@
  * shared list and see-through ones after, split at opaqueBatches_. The opaque range is drawn once
  * into the shadow map, when shadows are on, and again in the lit pass; see-through batches and
  * particles follow. submit() relies on the camera, light and lists left by the last prepare(), so
- * the two run in that order, as draw() does.
+ * the two run in that order, as draw() does. How softly the lit pass reads the shadow map follows
+ * the graphics tier; shadowFilterFor() holds the choice.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -68,6 +69,12 @@
 // facing down to sky colour facing up. Fog grows linearly: with a start of 50 and an end of 150, a
 // point 100 away is half fogged. The 0.001 floor avoids dividing by zero when start and end are
 // equal.
+//
+// The shadow map is read through a square grid of lookups around the point, uShadowTaps along each
+// side. Each lookup is itself a blended 2x2 comparison, so a grid of 1 gives an edge about one texel
+// wide and a grid of 3 spreads it over about three. uShadowFade is the width of the band along the
+// map's border in which shadows thin out, as a share of the map's side: at 0.1, a shadow at 0.95
+// across the map has half its strength. At 0 shadows keep their full strength up to the border.
 constexpr const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -77,6 +84,8 @@
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadows;
+uniform int uShadowTaps;
+uniform float uShadowFade;
 uniform vec3 uToSun;
 uniform vec3 uSun;
 uniform vec3 uSkyAmbient;
@@ -85,23 +94,69 @@
 uniform vec2 uFog;
 uniform vec3 uEye;
 out vec4 outColor;
+
+// What the shadow map leaves of the sun here: 0.25 in full shadow, 1 in the open.
+float sunLeft() {
+    vec3 c = vShadow.xyz / vShadow.w;
+    if (!(all(greaterThan(c, vec3(0.0))) && all(lessThan(c, vec3(1.0))))) return 1.0;
+
+    // One texel apart, the 2x2 comparisons of neighbours join without flat steps. Lookups nearer the
+    // middle count more, which eases the edge in and out.
+    vec2 texel = 1.0 / vec2(textureSize(uShadowMap, 0));
+    float middle = 0.5 * float(uShadowTaps - 1);
+    float open = 0.0;
+    float total = 0.0;
+    for (int y = 0; y < uShadowTaps; ++y) {
+        for (int x = 0; x < uShadowTaps; ++x) {
+            vec2 away = vec2(float(x), float(y)) - middle;
+            vec2 share = 1.0 - abs(away) / (middle + 1.0);
+            float weight = share.x * share.y;
+            open += weight * texture(uShadowMap, vec3(c.xy + away * texel, c.z - 0.002));
+            total += weight;
+        }
+    }
+    open /= total;
+
+    // Fully lit at the border itself, so a shadow crossing it is not cut off in a line.
+    if (uShadowFade > 0.0) {
+        float border = min(min(c.x, 1.0 - c.x), min(c.y, 1.0 - c.y));
+        open = mix(1.0, open, clamp(border / uShadowFade, 0.0, 1.0));
+    }
+    // Shadowed faces keep a little sun, so dark paint still reads.
+    return mix(0.25, 1.0, open);
+}
+
 void main() {
     vec4 base = texture(uTexture, vUv) * vColor;
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, uToSun), 0.0);
-    if (uShadows > 0.5 && sun > 0.0) {
-        vec3 c = vShadow.xyz / vShadow.w;
-        if (all(greaterThan(c, vec3(0.0))) && all(lessThan(c, vec3(1.0)))) {
-            // Shadowed faces keep a little sun, so dark paint still reads.
-            sun *= mix(0.25, 1.0, texture(uShadowMap, vec3(c.xy, c.z - 0.002)));
-        }
-    }
+    if (uShadows > 0.5 && sun > 0.0) sun *= sunLeft();
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 lit = base.rgb * (ambient + uSun * sun);
     float fog = clamp((distance(vWorld, uEye) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     outColor = vec4(mix(lit, uFogColor, fog), base.a);
 }
 )";
+
+// How the lit pass reads the shadow map; the two values go to the uniforms of kFragment.
+struct ShadowFilter {
+    int taps;    // lookups along each side of the grid, at least 1
+    float fade;  // width of the fading border as a share of the map's side; 0 for none
+};
+
+// Metres over which shadows thin out towards the border of the shadow map.
+constexpr float kShadowFadeMetres = 8;
+static_assert(kShadowFadeMetres < ShadowMap::kHalfExtent, "a wider fade leaves no shadow at full strength");
+
+// The cost is taps x taps lookups for each pixel facing the sun, so it grows with the tier: 1 up to
+// the default, then 4, and 9 on the highest.
+constexpr ShadowFilter shadowFilterFor(int tier) {
+    if (tier <= GraphicsTier::kDefault) return {1, 0.0f};
+    // The map reaches kHalfExtent both ways from its focus, so its side is twice that. The fade also
+    // hides lookups of the wider grids that fall just outside the map.
+    constexpr float fade = kShadowFadeMetres / (2 * ShadowMap::kHalfExtent);
+    return {tier < GraphicsTier::kHighest ? 2 : 3, fade};
+}
 
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -328,9 +383,13 @@
     glUniform1i(program_.uniform("uTexture"), 0);
     glUniform1i(program_.uniform("uShadowMap"), 1);
     glUniform1f(program_.uniform("uShadows"), shadowsDrawn ? 1.0f : 0.0f);
-    // When no shadows were drawn, the matrix and map can stay unset, because uShadows at 0 keeps
-    // the shader from sampling them.
+    // When no shadows were drawn, the matrix, the map and its filter can stay unset, because uShadows
+    // at 0 keeps the shader from using them.
     if (shadowsDrawn) {
+        // Set anew each time, so a tier changed while the game runs shows in the next picture.
+        const ShadowFilter filter = shadowFilterFor(GraphicsTier::current());
+        glUniform1i(program_.uniform("uShadowTaps"), filter.taps);
+        glUniform1f(program_.uniform("uShadowFade"), filter.fade);
         glUniformMatrix4fv(program_.uniform("uWorldToShadow"), 1, GL_FALSE,
                            glm::value_ptr(shadows_->worldToShadow()));
         glActiveTexture(GL_TEXTURE1);
